When the output device is not stereo, filling its buffer takes samples off the ring one at a time, even though stereo devices already get bulk conversion from the ring's contiguous runs. The audio thread therefore does more work per frame on mono and surround devices, and it does so while holding the queue's lock, which keeps the producer waiting.

Please give mono output and output with more than two channels bulk conversion as well, for all four sample formats. The samples written must stay exactly as they are now, including the mono mix, silent extra channels, partial last frames and underruns.

In `write_frames`, only `channels == 2` has a fast path: it asks the ring for a contiguous run and passes it to `convert_run`. Any other channel count goes straight to the general loop, which calls `take_or_zero` twice for each device frame. Each call tests for an empty ring, reads one sample, masks `head_` and decrements `count_`. For a mono buffer of 480 frames with enough samples waiting, that makes 960 such calls.

The cost matters because of where it is paid. `fill_output_buffer` runs as the device callback's work and holds the queue's lock for the whole buffer, so a push waits until the fill ends. Mono and surround devices are ordinary targets, and nothing in their layouts requires sample-by-sample reads. I want them served from runs too, with every written value unchanged.

What separates these layouts from stereo is that the pair matters. Stereo output maps sample for sample, so a run of any length can be converted and the next run simply continues. A mono frame needs both left and right before it can mix them, and a wide frame puts both at the start of a group of `channels` slots. The bulk code for these layouts must therefore work in whole pairs, and a run from the ring is not guaranteed to end on a pair boundary.

An odd run comes from an odd front position. The ring's storage is a power of two, so if the front index is odd, the distance to the wrap point is odd as well. That can happen once a chunk with an odd number of samples has been drained. Callers probably push whole stereo frames in practice, but `push_samples` accepts any length and the general loop handles a lone sample, so I cannot assume an even front. Suppose there are 4096 slots, the front is at index 4093 and six samples wait. The first run holds three samples: one whole pair and the left half of the next.

I put this in one helper, `drain_pairs`, which takes a number of frames and a callable. It requests a run, passes on the even part and drops exactly that much. If the run holds a single sample, the pair straddles the wrap point, so it takes both halves with `take_or_zero` into a two-element array and passes that on. In the example above, the callable gets one pair, then the split pair, then the final pair from index 1. The simpler choice is to fall back to the general loop on an odd run, but one odd chunk could then leave the rest of that buffer on the slow path.

The conversions are two small templates beside `convert_run`. `convert_mono_run` copies 16 pairs into a local block and writes `Convert(mono_mix(left, right))` for each, with a tail loop for the remainder, which follows the block shape already used for stereo. For the 480-frame buffer, an unwrapped run becomes 30 blocks. `convert_wide_run` writes left, right and then silence up to `channels`. I leave that one as a plain loop, since its stride depends on a runtime channel count and fixed blocks promise less there. The stereo branch stays as it is, because it has no need to keep pairs together.

The frame count given to `drain_pairs` is the smaller of the whole frames that fit in `out` and the whole pairs that wait in the ring. This bound keeps the helper from ever reading past the live samples. Whatever is left still goes to the general loop: a partial frame at the buffer's end, a lone last sample or the silence after an underrun. I select the new paths with `channels == 1` and `channels > 2`, so the division by `channels` only happens with a count of at least three.

Take a 16-bit mono buffer of three samples with 3, 5, -3 and 0 waiting. The present loop mixes 3 and 5 into 4, mixes -3 and 0 into -1, then finds the ring empty and fills the last slot with 0. The new path gets a bound of two frames, writes 4 and -1 in its tail loop, and leaves the last slot to the same silence fill. The result is 4, -1, 0 either way.

For six channels, take a 16-bit buffer of 14 slots and the samples 10, 20, 30, 40, 50 and 60. Today the output is 10, 20 and four zeros, then 30, 40 and four zeros, then 50, 60 in the two remaining slots. With the new code, 14 / 6 gives two whole frames, which the wide path writes, and the general loop puts 50 and 60 in the partial frame. The ring ends up empty in both cases.

A test should compare each format's output with a simple per-frame model for one, two, three and six channels, and also check how many samples remain in the ring. The most important case puts the front at an odd index close to the wrap point, so that a pair is split. Mono buffers with fewer than 16, exactly 16 and more than 16 frames cover both the block and tail loops, and an odd number of waiting samples covers the handover to the general loop. The comments that describe the conversion and the general loop also need to say which frames are converted in bulk and which are left over.

@@ -3,8 +3,9 @@
  * SampleQueue, whose mutex both sides take. The producer appends whole chunks until queue_bound is
  * reached. fill_output_buffer holds the lock for one device buffer and hands the ring to a
  * write_frames instance for the device's sample type, which converts each stereo pair and spreads
- * it over the device's channel count. The ring's storage is a power of two, so every index wraps
- * with a mask.
+ * it over the device's channel count. Whole frames are converted in bulk from the ring's contiguous
+ * runs; a general loop finishes a partial frame, a lone last sample or an underrun. The ring's
+ * storage is a power of two, so every index wraps with a mask.
  */
 #include "console/audio/sample_queue.h"
 
@@ -83,6 +84,26 @@
   return static_cast<std::int16_t>((std::int32_t{left} + std::int32_t{right}) / 2);
 }
 
+// Removes `frames` stereo pairs from the ring (2 * frames <= queue.size()) and hands them to
+// `convert` in order, as spans that always hold whole pairs.
+template <typename Fn>
+void drain_pairs(SampleRing& queue, std::size_t frames, Fn convert) {
+  while (frames > 0) {
+    const auto run = queue.front_run(2 * frames);
+    const std::size_t pairs = run.size() / 2;
+    if (pairs == 0) {
+      // The head is odd and the wrap point splits this pair: left is the last slot, right the first.
+      const std::int16_t split[2] = {queue.take_or_zero(), queue.take_or_zero()};
+      convert(std::span<const std::int16_t>(split));
+      --frames;
+      continue;
+    }
+    convert(run.first(2 * pairs));
+    queue.drop_front(2 * pairs);
+    frames -= pairs;
+  }
+}
+
 // Blocks of a fixed size let the compiler turn the conversion into vector code.
 template <typename T, T (*Convert)(std::int16_t)>
 void convert_run(std::span<const std::int16_t> run, T* dst) {
@@ -101,10 +122,50 @@
   }
 }
 
+// Mixes each stereo pair of the run into one output sample, in blocks as convert_run does.
+template <typename T, T (*Convert)(std::int16_t)>
+void convert_mono_run(std::span<const std::int16_t> run, T* dst) {
+  constexpr std::size_t BLOCK = 16;
+  const std::size_t frames = run.size() / 2;
+  std::size_t i = 0;
+  for (; i + BLOCK <= frames; i += BLOCK) {
+    std::int16_t block[2 * BLOCK];
+    std::copy_n(run.data() + 2 * i, 2 * BLOCK, block);
+    for (std::size_t j = 0; j < BLOCK; ++j) {
+      dst[i + j] = Convert(mono_mix(block[2 * j], block[2 * j + 1]));
+    }
+  }
+  for (; i < frames; ++i) {
+    dst[i] = Convert(mono_mix(run[2 * i], run[2 * i + 1]));
+  }
+}
+
+// Writes each stereo pair of the run to a frame of more than two channels; the rest get silence.
+template <typename T, T (*Convert)(std::int16_t)>
+void convert_wide_run(std::span<const std::int16_t> run, T* dst, std::size_t channels) {
+  const T silence = Convert(0);
+  for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+    dst[0] = Convert(run[i]);
+    dst[1] = Convert(run[i + 1]);
+    std::fill(dst + 2, dst + channels, silence);
+    dst += channels;
+  }
+}
+
 template <typename T, T (*Convert)(std::int16_t)>
 void write_frames(SampleRing& queue, std::span<T> out, std::size_t channels) {
   std::size_t pos = 0;
-  if (channels == 2) {
+  if (channels == 1) {
+    drain_pairs(queue, std::min(out.size(), queue.size() / 2), [&](std::span<const std::int16_t> run) {
+      convert_mono_run<T, Convert>(run, out.data() + pos);
+      pos += run.size() / 2;
+    });
+  } else if (channels > 2) {
+    drain_pairs(queue, std::min(out.size() / channels, queue.size() / 2), [&](std::span<const std::int16_t> run) {
+      convert_wide_run<T, Convert>(run, out.data() + pos, channels);
+      pos += run.size() / 2 * channels;
+    });
+  } else if (channels == 2) {
     // Stereo frames map sample for sample: convert straight from the ring's runs.
     std::size_t n = std::min(out.size(), queue.size()) & ~std::size_t{1};
     while (n > 0) {
@@ -124,7 +185,8 @@
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(pos), out.end(), silence);
       break;
     }
-    // A partial frame at the buffer's end gets fewer than `channels` slots; one slot means the
+    // Whole frames were converted above, so what gets here is a partial frame at the buffer's end
+    // or a lone last sample. A partial frame gets fewer than `channels` slots; one slot means the
     // mono mix.
     const std::size_t len = std::min(channels, out.size() - pos);
     // Always takes a whole pair; if only one sample is left, the right channel reads 0.
